PressKey accepts any virtual-key code, but the codes of the five mouse buttons (VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1 and VK_XBUTTON2) go out as keyboard events, so a macro set to one of them never clicks. Make these codes press and release the real button at the current pointer position, in every press mode, and let a button left down be released like a held key. A timed click on one of our own windows must not get stuck with the button down, even if messages wait during the hold. Other keys, and what a replaced SendKeyEvent receives, stay unchanged.

SendKeyEvent defaults to keybd_event, and Send passes it the low byte of the key, the low byte of the scan code and the flags. That is right for keyboard keys, but the virtual-key range also contains five mouse buttons: VK_LBUTTON is 1, VK_RBUTTON is 2, VK_MBUTTON is 4, VK_XBUTTON1 is 5 and VK_XBUTTON2 is 6. Windows does not turn a keyboard event with one of these codes into a click. The window under the pointer gets no button message, so the macro appears to run and does nothing useful.

The remedy is to call mouse_event for those five codes. The flags cannot simply be forwarded, because the two functions give the same bits different meanings. KEYEVENTF_KEYUP is 2, which is also MOUSEEVENTF_LEFTDOWN, and KEYEVENTF_EXTENDEDKEY is 1, which is also MOUSEEVENTF_MOVE. I therefore need a small table that gives each button its down flag, its up flag and the data value that tells the two X buttons apart. KEYEVENTF_KEYUP only selects which of the two flags to use, and the extended flag is ignored for a button.

The obvious place for the branch is Send, but I prefer the function behind SendKeyEvent. That pointer is the seam where tests install their fake. If Send called mouse_event itself, a test that pressed a button code would bypass the fake and click on the developer's desktop. With a new default function, SendToSystem, the fake still receives the virtual key, scan code and flags exactly as it does now, and only the real output differs.

SendToSystem has the same signature as keybd_event, so the type of SendKeyEvent does not change. It looks the virtual key up in the table and, if there is no match, forwards all four arguments to keybd_event untouched. VK_CANCEL, which is 3 and sits between the right and middle buttons, is not a mouse button and so keeps going to keybd_event. The header's remark that the default is keybd_event then holds for everything except the five buttons, and its wording deserves a follow-up.

Take PressKey(VK_LBUTTON), where the default mode 0 stands for 50. Today the down half is keybd_event with virtual key 1 and flags 0, and after 50 ms the up half is the same call with flags 2. No click results. With the new default, the down half becomes mouse_event with MOUSEEVENTF_LEFTDOWN and the up half becomes mouse_event with MOUSEEVENTF_LEFTUP. Both carry zero coordinates without MOUSEEVENTF_MOVE, so the pointer stays where it is.

The half-press modes follow from the same translation. PressKey(VK_XBUTTON2, 3) sends MOUSEEVENTF_XDOWN with XBUTTON2 as the data, and a later call with mode 4 sends MOUSEEVENTF_XUP with the same data. SendDown and SendUp remain the common path, so the existing record of held keys covers buttons as well. ReleaseHeldKeys promises an up half for everything still in that record, and for a button this now becomes a real button release. The comment above the record should say that buttons are included.

A timed click raises a problem that keys do not have. PressKey calls PreciseDelay between the down half and the up half, and PreciseDelay keeps processing the thread's messages while it waits. If the pointer is over the title bar of one of our own windows, the wait can dispatch the button-down message, and the default window procedure then enters a modal loop that runs until the button goes up. The up half is sent only after PreciseDelay returns, and PreciseDelay cannot return while that loop is running. The click would hang until somebody pressed and released the real button.

I avoid this by not dispatching messages while a button is held. A small helper, Hold, replaces the first of the two delays. For a keyboard key it calls PreciseDelay exactly as before, and for a mouse button it calls Sleep. The second delay, after the up half, stays a PreciseDelay for everything. By then both halves have been sent, so a modal loop started during that delay finds the release and ends normally.

The price is that the thread handles no messages during the hold, so the hot-key poll pauses too. At the usual 50 ms this is hardly noticeable, but a macro that asks for a 5000 ms click stops reacting for five seconds. Anyone who needs a long hold can send the halves separately with modes 3 and 4, which do not wait at all. Sleep is also coarser than a waitable timer, which matters little for the length of a click.

Hold has to respect two properties of PreciseDelay. A negative mode such as -1 gives a due time in the past, so the wait is over at once, whereas Sleep would read -1 cast to DWORD as INFINITE. Hold therefore sleeps only for a positive amount. Delays also return at once when QuitPending is true, so Hold skips the sleep in that case and the up half goes out without waiting.

Codes with bits above the low byte need consistent treatment. Send already reduces the key to its low byte for the event, so 0x101 reaches SendToSystem as 1 and presses the left button. Hold applies LOBYTE before its own lookup and so makes the same decision. The scan code is still looked up for a button, because a replaced sender should see the same call as before, but SendToSystem has no use for it in that case. I will say so in the comment above Send.

Tests can pin the seam with the existing fake. PressKey(VK_LBUTTON, -1) should record a down and an up for virtual key 1 and return promptly, which also guards against the infinite sleep. PressKey(VK_RBUTTON, 3) followed by ReleaseHeldKeys should record the matching up and leave KeysHeldDown empty. Another useful case posts a message before a timed button press and checks that it is still unhandled when the up half arrives. The translation to mouse_event is best checked by hand, with one click per button and one on our own title bar.

@@ -4,7 +4,48 @@
 
 #include <array>
 
-KeySender SendKeyEvent = keybd_event;
+namespace {
+
+struct MouseButton {
+    BYTE vk;
+    DWORD downFlag;
+    DWORD upFlag;
+    DWORD data; // which X button; 0 for the other three
+};
+
+// The virtual-key codes that name a mouse button. VK_CANCEL (3) lies among them but is a key.
+constexpr std::array<MouseButton, 5> kMouseButtons = {{
+    {VK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
+    {VK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
+    {VK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0},
+    {VK_XBUTTON1, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1},
+    {VK_XBUTTON2, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2},
+}};
+
+// Null when the virtual key is a keyboard key.
+const MouseButton* FindMouseButton(BYTE vk) {
+    for (const MouseButton& button : kMouseButtons)
+        if (button.vk == vk)
+            return &button;
+    return nullptr;
+}
+
+// keybd_event makes no click out of a mouse button's code, so those go to mouse_event, at the
+// pointer's present position. The flags are translated, never passed on: the same bits mean
+// something else there (KEYEVENTF_KEYUP has the value of MOUSEEVENTF_LEFTDOWN).
+void WINAPI SendToSystem(BYTE vk, BYTE scan, DWORD flags, ULONG_PTR extraInfo) {
+    const MouseButton* button = FindMouseButton(vk);
+    if (button == nullptr) {
+        keybd_event(vk, scan, flags, extraInfo);
+        return;
+    }
+    const bool up = (flags & KEYEVENTF_KEYUP) != 0;
+    mouse_event(up ? button->upFlag : button->downFlag, 0, 0, button->data, extraInfo);
+}
+
+} // namespace
+
+KeySender SendKeyEvent = SendToSystem;
 
 namespace {
 
@@ -13,9 +54,9 @@
     DWORD baseFlags;    // the up half must carry the same extended flag
 };
 
-// At most one record per virtual key (the low byte that went out): the system holds a key
-// down once however many downs it was sent, and a single up releases it. Fixed storage, so
-// a press never allocates.
+// At most one record per virtual key (the low byte that went out), mouse buttons included:
+// the system holds a key down once however many downs it was sent, and a single up releases
+// it. Fixed storage, so a press never allocates.
 std::array<HeldKey, 256> held;
 std::size_t heldCount = 0;
 
@@ -38,6 +79,7 @@
 }
 
 // The scan code is looked up afresh right before each event, from the whole key value.
+// For a mouse button SendToSystem ignores it.
 void Send(VirtualKeyCode key, DWORD flags) {
     const UINT scan = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
     SendKeyEvent(LOBYTE(key), LOBYTE(scan), flags, 0);
@@ -51,6 +93,19 @@
 void SendUp(VirtualKeyCode key, DWORD baseFlags) {
     MarkUp(key);
     Send(key, baseFlags | KEYEVENTF_KEYUP);
+}
+
+// The wait between the two halves of a press. With a mouse button down no message may be
+// dispatched: a click on one of our own title bars would start a modal loop that waits for
+// the up half, while the up half waits for the delay to return.
+void Hold(VirtualKeyCode key, std::int32_t ms) {
+    if (FindMouseButton(LOBYTE(key)) == nullptr) {
+        PreciseDelay(ms);
+        return;
+    }
+    // Like PreciseDelay, no wait for a negative amount or once the program is ending.
+    if (ms > 0 && !QuitPending())
+        Sleep(static_cast<DWORD>(ms));
 }
 
 } // namespace
@@ -68,7 +123,7 @@
         return;
     }
     SendDown(key, baseFlags);
-    PreciseDelay(mode);
+    Hold(key, mode);
     SendUp(key, baseFlags);
     PreciseDelay(mode);
 }
